Composing a top-level window copies each visible window's pixels in full inside the area being shown, even where a child or a sibling in front overwrites them straight away. A frame window whose client area is filled by one view copies that area twice, and a page stacked behind another is drawn with its whole subtree for nothing. Composing should leave out the part of a window that windows in front of it cover, wherever a covering window takes off a whole side or all of that part. The composed frame must keep exactly the same pixels.

compose_tree is a plain painter's algorithm. It intersects the window's surface with the clip, copies all of that area into the target, and then walks the children from the back of the z-order to the front, recursing into each visible one. The result is correct because later copies replace earlier ones. The cost is that a pixel is written once for every visible window that lies over it.

That cost is largest in the most common layouts. Take a top-level window of 800 by 600 whose client_rect is {0,30,800,600}, with one visible child whose window_rect is {0,0,800,570}. Composing {0,0,800,600} today copies 480000 pixels from the parent and then 456000 from the child, so nearly everything the parent wrote is overwritten. A small damaged area such as {100,100,200,150} has the same problem: 5000 pixels are copied from the parent and the same 5000 are then copied from the child.

Stacked siblings are worse, because the waste includes a subtree. If two visible pages have the same rectangle, the present loop composes the rear page and all its visible children before the front page replaces every one of those pixels. The only test a child has to pass in that loop is WS_VISIBLE, and the clip it receives is the same child_clip for every sibling.

What makes it safe to leave pixels out is that there is no blending. copy_area uses memcpy, so a window fills the whole of its surface inside its clip, either with its own pixels or with those of its children. The intersection of a child's surface bounds with child_clip is therefore an exact description of what that child overwrites. I can treat this rectangle as opaque without knowing anything about the control.

I considered dropping hidden areas earlier, when damage is recorded. That would change which damage reaches present_windows, and with it the count that window_presents keeps, which tests compare. It would also do nothing for callers that compose directly: the automation code asks compose_window for a whole top-level window and then reads window_frame. Doing the work in compose_tree serves both routes and leaves presents alone.

Keeping a true region, a list of rectangles, would remove all the overdraw, but it needs splitting and merging code that this file does not have. The platform layer already offers SubtractRect, which shrinks a rectangle when the other one takes off a whole side and otherwise leaves it unchanged. One rectangle per window is enough for client-filling views and stacked pages. For a small button in the middle of a dialog the dialog is still copied in full, as it is today, and the button goes on top.

Because the reduction is only partial, the drawing order has to stay back to front. Suppose a front sibling covers {50,50,150,150} and a rear one covers {0,0,100,100}. The front one takes off only a corner, so the rear one keeps its whole rectangle and still writes the shared pixels. The front sibling must therefore be drawn after it. I collect the children topmost first, since that is how the vector is ordered, and then walk that list backwards when drawing.

The covering rectangles have to be known before the parent copies anything, so the child list is built first. child_clip must still come from the full area, not from the reduced area that the parent copies: in the 800 by 600 example the parent is left with {0,0,800,30}, and clipping the child to that would draw nothing of it. When the client area and the composed area do not meet, the list stays empty, nothing is subtracted, and the parent copies its area as before. This replaces the early return, which can no longer come first because the parent's copy now happens after that test.

With the new lines the first example copies 24000 pixels from the parent and 456000 from the child, 480000 in all instead of 936000. For {100,100,200,150} the parent's remaining area is empty and only the child's 5000 pixels are copied. With the two identical pages, the rear page's remaining area is empty, so the recursion into it does not happen at all and its children cost nothing.

A few details need care. A hidden child must not count as covering anything, so the WS_VISIBLE test stays ahead of the rectangle work. The covering rectangle comes from the surface size, not from window_rect, because the surface is what copy_area reads; if the two ever differ, pixels that the child does not supply still come from the parent. An empty remainder has to skip copy_area, which computes a byte count from the width. I also pass SubtractRect a separate copy of its input, since I have not checked that its output may alias an argument.

Each child is compared with the siblings in front of it, so the number of rectangle operations grows with the square of the number of children that reach into the clip. For a dialog with 100 such controls that is 4950 small integer operations plus 100 for the dialog itself, which is probably minor next to copying a window's rows. The list costs an allocation only for windows with at least one child inside the clip. If SubtractRect ever reduced less than I expect for a full cover, the result would be extra copying, never a wrong pixel.

Tests should pin down the frame rather than the number of copies. Useful cases are a child that fills the client area, with the frame border checked as well; two identical siblings, with the front one's colour expected; two siblings that overlap at a corner, with the shared pixels taken from the front one; and a hidden front sibling, where the rear one must show. A child that extends beyond its parent's client area should also leave the parent's non-client pixels in place. Each of these expectations holds under the present lines too, which is the point: only the amount of copying differs.

@@ -4,7 +4,9 @@
  * every ancestor's client area, and merges into one rectangle on the top-level window.
  * present_windows takes each visible, non-minimized top-level window's damage, composes that area
  * from the window and its visible children into the presenter's frame target, and asks the
- * presenter to show it. Each entry point checks IsWindow, so stale handles are ignored.
+ * presenter to show it. Composing leaves out what windows in front cover, as long as the part of a
+ * window that is left to copy is still one rectangle. Each entry point checks IsWindow, so stale
+ * handles are ignored.
  */
 #include "compat/window_surface.h"
 
@@ -31,34 +33,78 @@
         std::memcpy(to.row(y) + area.left, from.row(y - from_origin.y) + (area.left - from_origin.x), bytes);
 }
 
-// Draws a window and its visible children into the frame; origin and clip in
-// the top-level window's coordinates.
-void compose_tree(HWND window, POINT origin, const RECT& clip, const pixel_surface& target)
-{
-    // The whole surface, non-client area included, placed at origin.
-    RECT bounds{origin.x, origin.y, origin.x + window->surface.width(), origin.y + window->surface.height()};
-    RECT area;
-    if (!IntersectRect(&area, &bounds, &clip))
-        return;
-    pixel_surface own = window->surface.surface();
-    copy_area(own, origin, target, area);
-    // Children show only inside the parent's client area and inside what the parent itself drew,
-    // so the recursion narrows the clip at each level.
-    RECT client = window->client_rect;
-    OffsetRect(&client, origin.x, origin.y);
-    RECT child_clip;
-    if (!IntersectRect(&child_clip, &client, &area))
-        return;
-    // Children are walked from the back of the vector to the front; the front is the top of the
-    // z-order, so it is drawn last and ends up on top.
-    for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) {
-        HWND child = *it;
+// A visible child that reaches into the clip; origin and area in the top-level window's coordinates.
+struct shown_child {
+    HWND window;
+    POINT origin;
+    RECT area;  // its surface inside the clip: it and its own children fill every pixel of this
+};
+
+// The whole surface of a window, non-client area included, placed at origin.
+RECT surface_bounds(HWND window, POINT origin)
+{
+    return RECT{origin.x, origin.y, origin.x + window->surface.width(), origin.y + window->surface.height()};
+}
+
+// The visible children that reach into the clip, the topmost first; client is the parent's client
+// area in the top-level window's coordinates.
+std::vector<shown_child> shown_children(HWND parent, const RECT& client, const RECT& clip)
+{
+    std::vector<shown_child> shown;
+    for (HWND child : parent->children) {
         if (!(child->style & WS_VISIBLE))
             continue;
         // A child's window_rect is relative to its parent's client area, so its origin is the
         // parent's client corner plus that offset.
-        compose_tree(child, POINT{client.left + child->window_rect.left, client.top + child->window_rect.top},
-                     child_clip, target);
+        POINT origin{client.left + child->window_rect.left, client.top + child->window_rect.top};
+        RECT bounds = surface_bounds(child, origin);
+        RECT area;
+        if (IntersectRect(&area, &bounds, &clip))
+            shown.push_back(shown_child{child, origin, area});
+    }
+    return shown;
+}
+
+// What is left of area without the parts that the first count children cover. Only a child that
+// takes off a whole side counts, so the answer may still hold covered pixels. Example: of
+// {0,0,300,200} a child at {0,40,300,200} leaves {0,0,300,40}, one at {100,50,200,100} leaves all.
+RECT uncovered_area(const RECT& area, const std::vector<shown_child>& shown, size_t count)
+{
+    RECT rest = area;
+    for (size_t i = 0; i < count && !IsRectEmpty(&rest); ++i) {
+        RECT before = rest;
+        SubtractRect(&rest, &before, &shown[i].area);
+    }
+    return rest;
+}
+
+// Draws a window and its visible children into the frame, less what windows in front are known to
+// cover; origin and clip in the top-level window's coordinates.
+void compose_tree(HWND window, POINT origin, const RECT& clip, const pixel_surface& target)
+{
+    RECT bounds = surface_bounds(window, origin);
+    RECT area;
+    if (!IntersectRect(&area, &bounds, &clip))
+        return;
+    // Children show only inside the parent's client area and inside the area composed here, so the
+    // recursion narrows the clip at each level.
+    RECT client = window->client_rect;
+    OffsetRect(&client, origin.x, origin.y);
+    RECT child_clip;
+    std::vector<shown_child> shown;
+    if (IntersectRect(&child_clip, &client, &area))
+        shown = shown_children(window, client, child_clip);
+    // The window's own pixels, less what its children are about to replace.
+    RECT own_area = uncovered_area(area, shown, shown.size());
+    if (!IsRectEmpty(&own_area))
+        copy_area(window->surface.surface(), origin, target, own_area);
+    // Children are walked from the back of the list to the front; the front is the top of the
+    // z-order, so it is drawn last and ends up on top where two still overlap.
+    for (size_t i = shown.size(); i-- > 0;) {
+        // The i children before this one in the list are the ones in front of it.
+        RECT uncovered = uncovered_area(shown[i].area, shown, i);
+        if (!IsRectEmpty(&uncovered))
+            compose_tree(shown[i].window, shown[i].origin, uncovered, target);
     }
 }
 
